Several things the plan promises have no test, so any of them could break unnoticed. No case covers the blank window while a home loads, the zoom limits, centring and resetting the view, the mark on a flipped object, records hidden behind their live object, what the debug views draw, or which home record a picked item stands for. The case for redrawing on change also skips the camera moving, an object turning, the two normals views and the plan being centred. Please cover these, expecting what the plan's documentation states, without loosening any existing check.

The plan view's header describes much more than the tests hold it to. Together with the scene's header, it promises plain paper and no reading of the home during a load, a zoom of 1.25 a step within 5 to 400 pixels a metre, a mark on flipped objects, hidden records that are neither drawn nor picked, and debug views that add to each footprint. The scene and view carry fields and calls for all of these, yet no case sets `flipped`, `hidden` or `SetLoading`. The program is probably right today, so the need is protection rather than repair.

I take every expectation from the documented behaviour and avoid pinning choices the documentation leaves open. Exact pen colours, the size of the statistics box and the dash pattern are not stated, so a test that fixed them would fail on a harmless restyling. Where a number is stated, such as 1.25, 5, 400 or `kFlipMarkPixels`, I test against it.

Most of the drawing questions compare two pictures: the same scene with and without one property. `DrawsWhatCanBeSeen` already does this by hand, with a viewport, a vector and a call to `KVRDrawPlan` for the empty plan and again for each row. Repeating that for each new pair would bury the point of the cases. I introduce a small `Picture` that draws a scene at 400 x 300, and `SceneOf`, which places the camera at x = 4 as that test does now. The existing test uses both, and its rows keep their checks.

Hidden records fit that table as one more row. The item is 1 m across at (1, 1), which is large enough to show a footprint and a name, and it is also selected. If it were drawn at all, wood, ink or blue handles would appear. The expected result is the same as for an item off the frame: the picture equals `plain`, pixel for pixel.

For the flip mark the scale gives the examples. At 40 pixels a metre, a 50 cm object is 20 pixels across, which is above the 16 of `kFlipMarkPixels` and below the 24 of `kLabelPixels`, so it must be marked although it has no name. A 30 cm object is 12 pixels across, so flipping it must change nothing. A 5 cm object is a dot, and it too must look the same either way.

Asking only whether the marked pictures differ would accept a mark in the wrong place. The documentation says the object is mirrored across its own z axis, so I walk along that axis through the footprint's middle and require at least one changed pixel on it. With yaw 0.6 the axis runs along (sin 0.6, cos 0.6) on the plan, which is the sense in which footprints turn. The line is dashed, so I do not demand that every pixel on it changes.

The debug views get one case. The local axes must add both pixels where red exceeds blue and pixels where blue exceeds red, which follows from a red x axis and a blue z axis without fixing a shade. The two kinds of normals must each change the picture and must differ from each other, since one stands at the corners and the other at the middle of each side. The statistics box must leave the top half of the picture alone.

The `paints` argument deserves its own check there. It is the number the statistics box shows, so drawing the same scene with 1 and with 2 must give identical pictures while the box is off and different ones while it is on. Checking both directions catches a box that ignores its argument as well as a number that leaks into an ordinary plan.

For a loading home I attach a real plan with one chair and read the whole 200 x 150 frame. Once loading starts, every pixel must have the same colour, which means no grid, chair or camera. I then move the chair and set a status while the load is still on. The 122 rows above the 28-pixel band must stay uniform, the band must appear, and `GetSceneReads` must not grow even though the home has changed.

The end of the load matters just as much. The next read must increase the scene reads, the scene's chair must be at x = 1, where it was moved during the load, and the frame must equal the plan drawn directly from the current scene and viewport. I compare the loading frame with its own first pixel rather than with a paper colour, because the documentation promises plainness and does not name a shade.

The zoom case starts from 40 pixels a metre, centres on a chair at (2, -1) and checks two jumps: two steps in give 62.5, and three steps out from there give 32. For the limits I take forty single steps each way. I require the scale to stay within 5 to 400 and to be so close to the limit that one more factor of 1.25 would cross it. That holds whether the last step is clamped or refused, since the documentation only says "within".

At each of these scales the middle of the frame must still map to the chair to within one pixel, and picking there must find it. The coarsest scale is the tightest: at 5 pixels a metre one pixel is 0.2 m, still less than the chair's half width of half a metre. After `ResetView` the chair belongs at (180, 35) on the 200 x 150 frame, and the middle holds nothing.

`DrawsOnlyWhenSomethingChanged` gains rows for the two normals views, the camera moving, the object turning and the plan being centred. They inherit the loop's full check: exactly one new paint, then three idle frames with no paint and no read. I put them before the zoom and leave the chair at (1, 1). The later picking there still works, because turning a footprint about its centre does not uncover that centre, and the viewport is asked for the screen point after the view has moved.

Two smaller points remain. `KVRPlanView` is one object for the whole test process, so an assertion that stops the loading case halfway would leave the next case with a blank window; the fixture's destructor therefore ends any load and clears the status before it resets the view. In the picking loop I also check `RecordIndexOf`: the room is the one record pushed into the home's objects, so it should answer 0, while chairs, crates and components are placed objects and should answer -1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +89,9 @@
         plan->Attach(&kernel);
     }
     ~AttachedPlan() {
+        // The plan is the process's one: a test that stopped halfway leaves it no load or status.
+        plan->SetLoading(false);
+        plan->SetStatus("");
         plan->ResetView();
         plan->Detach();
         core.SetWorldManager(nullptr);
@@ -125,6 +129,11 @@
         {"the camera turned", [&] { world.GetCamera().yaw = 1.0f; }},
         {"a level added", [&] { world.GetHome()->SetNumLevels(2); }},
         {"the local axes shown", [&] { display->SetLocalAxesMode(true); }},
+        {"the vertex normals shown", [&] { display->SetVertexNormalsMode(true); }},
+        {"the triangle normals shown", [&] { display->SetTriangleNormalsMode(true); }},
+        {"the camera moved", [&] { world.GetCamera().position = {0.5f, 1.75f, 0.5f}; }},
+        {"the object turned", [&] { world.GetRootObject()->GetChildren()[0]->GetParticle()->SetOrientation(Pyx::Quaternion::FromYaw(0.5f)); }},
+        {"the plan centred elsewhere", [&] { plan->CentreOn(0.5f, 0.5f); }},
         {"the plan zoomed", [&] { plan->Zoom(1); }},
         {"the window resized", [&] { os.GetWindow()->SetArea({0, 0, 300, 100}); }},
         {"a status shown", [&] { plan->SetStatus("Waiting for the web service: the shared home 7"); }},
@@ -181,16 +190,32 @@
     return count;
 }
 
-// What is drawn is what can be seen: items off the frame draw nothing, items too
-// small to show their shape are a dot of their colour, and names are written only
-// on footprints large enough to read them.
+// A scene drawn in memory, 400 x 300 at 40 pixels a metre: the home's origin at (200, 150).
+struct Picture {
+    static constexpr int kWidth = 400, kHeight = 300;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+
+    explicit Picture(const KVRPlanScene& scene, uint32_t paints = 1) {
+        KVRPlanViewport view;
+        view.size = {kWidth, kHeight};
+        KVRDrawPlan(scene, view, pixels.data(), paints);
+    }
+    uint32_t At(int x, int y) const { return Rgb(pixels[static_cast<std::size_t>(y) * kWidth + x]); }
+};
+
+// A scene of `items`, its camera out of the way.
+KVRPlanScene SceneOf(const std::vector<KVRPlanItem>& items) {
+    KVRPlanScene scene;
+    scene.cameraX = 4.0f;
+    scene.items = items;
+    return scene;
+}
+
+// What is drawn is what can be seen: items off the frame and hidden items draw nothing,
+// items too small to show their shape are a dot of their colour, and names are written
+// only on footprints large enough to read them.
 TEST(PlanDrawing, DrawsWhatCanBeSeen) {
-    KVRPlanViewport view;
-    view.size = {400, 300};
-    KVRPlanScene empty;
-    empty.cameraX = 4.0f;
-    std::vector<uint32_t> plain(400 * 300);
-    KVRDrawPlan(empty, view, plain.data(), 1);
+    const std::vector<uint32_t> plain = Picture(SceneOf({})).pixels;
 
     const struct {
         const char* what;
@@ -199,6 +224,13 @@
     } rows[] = {
         {"an item off the frame, its name long enough to reach into it",
          Item(u"A very long name that would reach into the frame", KVRPlanItem::Object, -7.0f, 0.0f, 1.0f, 1.0f),
+         [&](const std::vector<uint32_t>& p) { EXPECT_EQ(p, plain); }},
+        {"a selected record whose live object the plan shows in its place",
+         [] {
+             KVRPlanItem item = Item(u"Chair", KVRPlanItem::Object, 1.0f, 1.0f, 1.0f, 1.0f);
+             item.hidden = item.selected = true;
+             return item;
+         }(),
          [&](const std::vector<uint32_t>& p) { EXPECT_EQ(p, plain); }},
         {"a 5 cm item: a dot of wood at its centre, no name",
          Item(u"Peg", KVRPlanItem::Object, 1.0f, 1.0f, 0.05f, 0.05f),
@@ -221,12 +253,82 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        KVRPlanScene scene = empty;
-        scene.items = {row.item};
-        std::vector<uint32_t> pixels(400 * 300);
-        KVRDrawPlan(scene, view, pixels.data(), 1);
-        row.check(pixels);
-    }
+        row.check(Picture(SceneOf({row.item})).pixels);
+    }
+}
+
+// A flipped object carries the mark of its flip on a footprint at least
+// kFlipMarkPixels across, whether or not its name fits there; a smaller one looks
+// the same flipped or not.
+TEST(PlanDrawing, AFlippedObjectIsMarkedWhereTheMarkFits) {
+    const struct {
+        const char* what;
+        float side, yaw;
+        bool marked;
+    } rows[] = {
+        {"2 m (80 pixels), with its name", 2.0f, 0.0f, true},
+        {"2 m, turned", 2.0f, 0.6f, true},
+        {"50 cm (20 pixels), too small for its name", 0.5f, 0.0f, true},
+        {"30 cm (12 pixels), too small for the mark", 0.3f, 0.0f, false},
+        {"5 cm, a dot", 0.05f, 0.0f, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        KVRPlanItem item = Item(u"Desk", KVRPlanItem::Object, 1.0f, 1.0f, row.side, row.side, row.yaw);
+        const Picture unflipped(SceneOf({item}));
+        item.flipped = true;
+        const Picture flipped(SceneOf({item}));
+        if (!row.marked) {
+            EXPECT_EQ(flipped.pixels, unflipped.pixels);
+            continue;
+        }
+        // It is mirrored across its own z axis, which runs through its middle at (240, 190).
+        const double half = row.side * 40 / 2;
+        int changed = 0;
+        for (double along = -half; along <= half; along += 0.5) {
+            const int x = static_cast<int>(std::lround(240 + along * std::sin(row.yaw)));
+            const int y = static_cast<int>(std::lround(190 + along * std::cos(row.yaw)));
+            changed += flipped.At(x, y) != unflipped.At(x, y) ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0) << "the mark lies on the line the object is mirrored across";
+    }
+}
+
+// Each debug view adds to the plan: local axes (red x, blue z) and normals to the
+// footprints, the statistics a box at the bottom with the number of paints.
+TEST(PlanDrawing, DebugViewsAddToThePlan) {
+    const KVRPlanScene scene = SceneOf({Item(u"Desk", KVRPlanItem::Object, 1.0f, -1.0f, 2.0f, 2.0f)});
+    const Picture plain(scene);
+    EXPECT_EQ(Picture(scene, 2).pixels, plain.pixels) << "without the statistics the number of paints shows nowhere";
+
+    KVRPlanScene axes = scene, corners = scene, sides = scene, stats = scene;
+    axes.localAxes = true;
+    corners.vertexNormals = true;
+    sides.triangleNormals = true;
+    stats.renderStats = true;
+
+    const Picture withAxes(axes);
+    int red = 0, blue = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        const uint32_t c = Rgb(withAxes.pixels[i]);
+        if (c == Rgb(plain.pixels[i])) continue;
+        red += (c >> 16) > (c & 0xFF) ? 1 : 0;
+        blue += (c >> 16) < (c & 0xFF) ? 1 : 0;
+    }
+    EXPECT_GT(red, 0) << "the x axis";
+    EXPECT_GT(blue, 0) << "the z axis";
+
+    const Picture withCorners(corners), withSides(sides);
+    EXPECT_NE(withCorners.pixels, plain.pixels);
+    EXPECT_NE(withSides.pixels, plain.pixels);
+    EXPECT_NE(withCorners.pixels, withSides.pixels) << "normals at the corners and at the sides";
+
+    const Picture first(stats, 1), second(stats, 2);
+    EXPECT_NE(first.pixels, plain.pixels);
+    EXPECT_NE(first.pixels, second.pixels) << "the box shows the number of paints";
+    EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.begin() + Picture::kWidth * Picture::kHeight / 2,
+                           first.pixels.begin()))
+        << "the box leaves the top half alone";
 }
 
 // The plan turns footprints and the camera in the model's one sense: an object
@@ -272,6 +374,97 @@
         bench->DeleteObject();
     }
     core.SetWorldManager(nullptr);
+}
+
+// While a home loads the window shows plain paper and the status, and a paint reads
+// nothing of the home; the first paint after the load draws the home as it is then.
+TEST(PlanView, ALoadingHomeIsNeitherReadNorDrawn) {
+    AttachedPlan attached(u"-windowed -width=200 -height=150");
+    KVRPlanView* plan = attached.plan;
+    auto* chair = new KVRObject(Pyx::PString(u"chair"));
+    attached.world.GetRootObject()->AttachObject(chair, Pyx::PString(u"chair"));
+    chair->ReleaseReference();
+
+    std::vector<uint32_t> frame(200 * 150);
+    auto read = [&] { ASSERT_TRUE(attached.kernel.GetDisplay()->ReadBack({0, 0, 200, 150}, frame.data(), true)); };
+    auto plain = [&](int rows) {
+        return std::all_of(frame.begin(), frame.begin() + rows * 200, [&](uint32_t p) { return p == frame[0]; });
+    };
+    read();
+    EXPECT_FALSE(plain(150)) << "the plan shows before the load";
+    const uint32_t reads = plan->GetSceneReads();
+
+    plan->SetLoading(true);
+    read();
+    EXPECT_TRUE(plain(150)) << "no plan while the home loads";
+    chair->GetParticle()->SetPosition({1.0f, 0.0f, 1.0f});
+    plan->SetStatus("Loading the home");
+    read();
+    EXPECT_TRUE(plain(150 - KVRPlanView::kStatusHeight)) << "no plan above the status";
+    EXPECT_EQ(Rgb(frame[(150 - KVRPlanView::kStatusHeight / 2) * 200 + 2]), KVRPlanView::kStatusBand);
+    EXPECT_EQ(plan->GetSceneReads(), reads) << "the home changed, but is not read yet";
+
+    plan->SetStatus("");
+    plan->SetLoading(false);
+    read();
+    EXPECT_GT(plan->GetSceneReads(), reads);
+    ASSERT_EQ(plan->GetScene().items.size(), 1u);
+    EXPECT_EQ(plan->GetScene().items[0].x, 1.0f) << "where the chair was put during the load";
+    std::vector<uint32_t> expected(frame.size());
+    KVRDrawPlan(plan->GetScene(), plan->GetViewport(), expected.data(), plan->GetPaintCount());
+    EXPECT_EQ(frame, expected);
+}
+
+// A zoom step is a factor of 1.25 within 5 to 400 pixels a metre, the plan's middle
+// stays on the point it is centred on, and a reset gives the first view again.
+TEST(PlanView, ZoomsWithinItsLimitsAboutItsCentre) {
+    AttachedPlan attached(u"-windowed -width=200 -height=150");
+    KVRPlanView* plan = attached.plan;
+    auto* chair = new KVRObject(Pyx::PString(u"chair"));
+    attached.world.GetRootObject()->AttachObject(chair, Pyx::PString(u"chair"));
+    chair->ReleaseReference();
+    chair->GetParticle()->SetPosition({2.0f, 0.0f, -1.0f});
+
+    const Pyx::Point middle{100, 75};
+    std::vector<uint32_t> pixel(1);
+    auto scale = [&] {
+        attached.kernel.GetDisplay()->ReadBack({0, 0, 1, 1}, pixel.data(), true);
+        return plan->GetViewport().scale;
+    };
+    auto expectChairInTheMiddle = [&] {
+        const float metresAPixel = 1.0f / scale();
+        SCOPED_TRACE(metresAPixel);
+        float x = 0, z = 0;
+        plan->ToWorld(middle, x, z);
+        EXPECT_NEAR(x, 2.0f, metresAPixel);
+        EXPECT_NEAR(z, -1.0f, metresAPixel);
+        ASSERT_NE(plan->ItemAt(middle), nullptr);
+        EXPECT_EQ(plan->ItemAt(middle)->id, u"chair");
+    };
+    plan->CentreOn(2.0f, -1.0f);
+    EXPECT_NEAR(scale(), KVRPlanView::kDefaultScale, 0.01f);
+    expectChairInTheMiddle();
+    plan->Zoom(2);
+    EXPECT_NEAR(scale(), 62.5f, 0.01f);
+    expectChairInTheMiddle();
+    plan->Zoom(-3);
+    EXPECT_NEAR(scale(), 32.0f, 0.01f);
+    expectChairInTheMiddle();
+
+    // Many steps end at the limit: within it, and less than a step away.
+    for (int step = 0; step < 40; ++step) plan->Zoom(1);
+    EXPECT_LE(scale(), 400.0f);
+    EXPECT_GT(scale() * 1.25f, 400.0f);
+    expectChairInTheMiddle();
+    for (int step = 0; step < 40; ++step) plan->Zoom(-1);
+    EXPECT_GE(scale(), 5.0f);
+    EXPECT_LT(scale() / 1.25f, 5.0f);
+    expectChairInTheMiddle();
+
+    plan->ResetView();
+    EXPECT_EQ(scale(), KVRPlanView::kDefaultScale);
+    EXPECT_EQ(plan->ItemAt(middle), nullptr);
+    EXPECT_NE(plan->ItemAt({100 + 80, 75 - 40}), nullptr) << "the chair, seen from the home's origin";
 }
 
 // A picture drawn for a page is the plan drawn at the page's resolution: the
@@ -455,7 +648,10 @@
                 if (!expected) expected = room;
                 const KVRPlanItem* picked = plan->ItemAt(at);
                 ASSERT_EQ(picked != nullptr, expected != nullptr) << "at " << at.x << ", " << at.y;
-                if (picked) EXPECT_EQ(picked->id, expected->id) << "at " << at.x << ", " << at.y;
+                if (!picked) continue;
+                EXPECT_EQ(picked->id, expected->id) << "at " << at.x << ", " << at.y;
+                // The room is the home's one record; everything else was placed in the model.
+                EXPECT_EQ(plan->RecordIndexOf(picked), picked->kind == KVRPlanItem::Room ? 0 : -1);
             }
         }
     }
